The load outcome test gives each browser exactly one load, and the server always answers it. So it cannot show whether the status of an error page lingers in `LastLoad()` after a usual page follows, or whether a server that no longer answers is told apart from one that sent an error. Both matter, because a display browser loads many pages in turn and its report decides how a page is judged. Please cover consecutive loads in one browser, in both directions, and a load after the server has stopped, and keep the present checks for every kind of answer.

The test makes a server, a `BrowserControl` and one address ending in "/page" inside its own body, navigates once, stops the server and reads `LastLoad()`. The browser is new each time, so the report it is compared with has never held anything from an earlier load. The server is also still serving when the page is asked for, so there is always an answer of some kind.

That leaves two parts of the report unchecked. `LoadOutcome` is documented as how the last main-frame load ended, which implies that a later load replaces an earlier one. It also carries a `networkError` for failed loads without an HTTP error answer, and the present assertions look only at `address`, `httpStatus` and `failed`. If `httpStatus` were set on an error and never cleared, this test would still pass.

A concrete row shows the gap. Take an answer with status 500, where `expectedHttpStatus` is 500 and `expectedFailed` is true. Today the browser loads "/page", the report says 500 and failed, and the test ends. If the same browser then loaded a usual page and still said 500, nothing here would notice. With the wider coverage the same row loads "/next", "/page" and "/next" in one browser, and the reports have to read 0 and not failed, then 500 and failed, then 0 and not failed again.

Setting up the server, its thread and the browser takes most of the present body, and the order of stopping, joining and asserting is delicate. I do not want three copies of that. I turn the body into a fixture member, `LoadInTurn`, which takes the paths to load while the server answers and, optionally, the paths to load once it has stopped. The tests then shrink to the list of loads and the expectations on `outcomes_`.

Another way is to move the server, thread and browser into `SetUp` and `TearDown`. That would work too, but it spreads the lifetime of the thread over several functions, and the stopped-server case would still need to end the thread in the middle of a test. Keeping everything local to one function leaves the order readable from top to bottom. A separate fixture for the new cases is less attractive still: the suite teardown removes `home_`, and the header says Display browsers share one profile in the program folder, so a second suite in the same process would probably see that folder disappear and come back under a living profile.

The wait needs care as soon as there is more than one load. It ends when the last completed address equals the wanted one, which is enough for a single load. For a sequence I clear `completed` before each `Navigate`, so that a completion recorded for an earlier load cannot satisfy the wait for a later one. The limit of 10000 ms then applies to each load separately. The report has to be copied straight after its load, since `LastLoad()` returns a reference to the browser's own record and the next load may change it.

The rule about the thread has to survive. A fatal assertion while `serving` is still joinable would end the process through `std::terminate`. For that reason the loads made while serving only gather a bool, and the first failed one keeps the rest from starting. The server is stopped and the thread joined before `ASSERT_TRUE(done)`. The address comparison is an `EXPECT_EQ`, which does not return, so it can safely run inside the loop for each load.

The loads after the stop come after that join, so they may assert directly. By then the port has been given up, and the engine should be refused at once. I use "/gone" for this, a path no other load asks for, so no earlier response for that address can stand in for the missing server. The row's own answer is loaded first, which also makes the case stronger: after a 500 the new report must say `httpStatus` 0, not the old 500.

For that refused load I expect `failed` to be true, `httpStatus` to be 0 and `networkError` to be something other than 0. I do not pin the exact error number, because it belongs to the engine and the header promises only that the number is there. I also leave `networkError` unchecked for loads the server did answer, since the header does not say what it holds beside an HTTP status.

A fatal assertion inside `LoadInTurn` leaves only that function, and a test that carried on would index an `outcomes_` that may be empty. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The element access that follows is safe, because a successful run leaves one entry per path.

The existing test keeps its name and its expectations on status and failure, and the address check now covers every load. The two new tests are `TEST_P` on the same fixture, so they run for each answer as well and an empty body gets the same treatment as a full one. The "/next" handler sets its status of 200 explicitly, so the usual page does not depend on a library default. The opening comment also has to mention the missing answer and the replaced report, and `<vector>` deserves its own include now that the fixture holds one.

@@ -1,5 +1,6 @@
 // How the display browser reports a main-frame load that the server answered
-// with an error page, an empty page or a usual one: the roads that show a
+// with an error page, an empty page or a usual one, or did not answer at all,
+// and that each load's report replaces the one before: the roads that show a
 // site's page in the display judge it by this report.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/browser_control.h"
 
@@ -51,18 +53,31 @@
     // so a folder that cannot be removed never fails the suite.
     fs::remove_all(home_, ignored);
   }
+  // Loads the paths one after another in one browser: whileServing while the server answers,
+  // afterStop once it is stopped. outcomes_ gets what LastLoad() says after each load, in order.
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadInTurn(const std::vector<std::string>& whileServing,
+                  const std::vector<std::string>& afterStop = {});
+
   static fs::path home_;
+  std::vector<BrowserControl::LoadOutcome> outcomes_;
 };
 
 fs::path BrowserLoadOutcomeTest::home_;
 
-TEST_P(BrowserLoadOutcomeTest, LastLoadTellsAnErrorPageFromAUsualOne) {
+void BrowserLoadOutcomeTest::LoadInTurn(const std::vector<std::string>& whileServing,
+                                        const std::vector<std::string>& afterStop) {
   const Answer& answer = GetParam();
   httplib::Server server;
   // The handler holds the row by reference; the row lives in kAnswers, so it outlives the server.
   server.Get("/page", [&answer](const httplib::Request&, httplib::Response& res) {
     res.status = answer.status;
     res.set_content(answer.body, "text/html; charset=utf-8");
+  });
+  // A usual page whatever the row says, for the loads around the row's answer.
+  server.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content("<html><body><p>Next page</p></body></html>", "text/html; charset=utf-8");
   });
   // Binding to any port on the loopback address picks a free one; a value not above 0 means the
   // bind failed.
@@ -75,22 +90,56 @@
   BrowserControl browser(BrowserKind::Display);
   browser.resize(320, 240);
   browser.show();
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/page";
+  const std::string site = "http://127.0.0.1:" + std::to_string(port);
   std::vector<std::string> completed;
   browser.OnNavigateComplete2 = [&completed](const std::string& a) { completed.push_back(a); };
-  browser.Navigate(address);
-  // Only a completion for this very address ends the wait, since every completed address is
-  // recorded and the last one is compared; qWaitFor turns events for at most 10000 ms.
-  const bool done = QTest::qWaitFor([&] { return !completed.empty() && completed.back() == address; }, 10000);
+  const auto load = [&](const std::string& path) {
+    const std::string address = site + path;
+    // A path may come twice, so the completions of earlier loads must not end this wait.
+    completed.clear();
+    browser.Navigate(address);
+    // Only a completion for this very address ends the wait, since every completed address is
+    // recorded and the last one is compared; qWaitFor turns events for at most 10000 ms.
+    if (!QTest::qWaitFor([&] { return !completed.empty() && completed.back() == address; }, 10000)) return false;
+    // A copy, because the next load changes the browser's own record.
+    outcomes_.push_back(browser.LastLoad());
+    EXPECT_EQ(outcomes_.back().address, address);
+    return true;
+  };
+  bool done = true;
+  for (const std::string& path : whileServing) done = done && load(path);
   // The server is stopped and the thread joined before the assertion, because a failed ASSERT_TRUE
   // returns at once and a still joinable std::thread would call std::terminate as it is destroyed.
   server.stop();
   serving.join();
   ASSERT_TRUE(done);
-  const BrowserControl::LoadOutcome& outcome = browser.LastLoad();
-  EXPECT_EQ(outcome.address, address);
-  EXPECT_EQ(outcome.httpStatus, answer.expectedHttpStatus);
-  EXPECT_EQ(outcome.failed, answer.expectedFailed);
+  for (const std::string& path : afterStop) ASSERT_TRUE(load(path)) << path;
+}
+
+TEST_P(BrowserLoadOutcomeTest, LastLoadTellsAnErrorPageFromAUsualOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadInTurn({"/page"}));
+  EXPECT_EQ(outcomes_.back().httpStatus, GetParam().expectedHttpStatus);
+  EXPECT_EQ(outcomes_.back().failed, GetParam().expectedFailed);
+}
+
+// The row's answer comes between two usual pages: neither report may colour the one after it.
+TEST_P(BrowserLoadOutcomeTest, EachLoadReplacesTheOutcomeBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadInTurn({"/next", "/page", "/next"}));
+  EXPECT_EQ(outcomes_[1].httpStatus, GetParam().expectedHttpStatus);
+  EXPECT_EQ(outcomes_[1].failed, GetParam().expectedFailed);
+  for (const auto& usual : {outcomes_.front(), outcomes_.back()}) {
+    EXPECT_EQ(usual.httpStatus, 0);
+    EXPECT_FALSE(usual.failed);
+  }
+}
+
+// Without an answer there is no HTTP status, not even the one of the load before; the engine's
+// own error number, whichever it is, takes its place.
+TEST_P(BrowserLoadOutcomeTest, AStoppedServerIsANetworkErrorWithoutStatus) {
+  ASSERT_NO_FATAL_FAILURE(LoadInTurn({"/page"}, {"/gone"}));
+  EXPECT_TRUE(outcomes_.back().failed);
+  EXPECT_EQ(outcomes_.back().httpStatus, 0);
+  EXPECT_NE(outcomes_.back().networkError, 0);
 }
 
 // Each row's name becomes the test's suffix, e.g.
